Taps and pauses made around the end of a rhythm step can count differently depending on which frame scores the step. A pause shortly before the end is forgotten when the scoring frame comes a little late, so the player's first tap afterwards is no longer excused. A pause made after the end can be lost the same way. A tap still held when the tracker is configured again also ends up in the fresh lists. A late score should treat pauses as a score taken exactly at the step's end would, and reconfiguring should leave no held tap behind. Scores requested without an end must not change.

`GetPeriodRhythmicPerformanceScore` takes a `periodEnd` so that a step contains the same taps whatever frame scores it. It honours that for taps: those made after `periodEnd` go into `laterTaps` and come back as the start of the next list. Pauses get no such treatment. They stay in `PauseTimes` wherever they fall, and `ClearPauseTimes` then decides what survives by reading the clock at the moment of scoring.

That reading is the cause of the problem. `ClearPauseTimes` keeps the last pause only if the next beat after now is earlier than the end of the pause's window, which is one beat past the pause's own next beat. The scoring frame is rarely exactly at the end of the step. The level code also waits while `HoldsTapMadeBy(stepEnd)` is true, which probably delays it further when the EMP is available. If a beat passes in that gap, the rule gives a different answer.

Take a beat of 0.5 s, a step ending at 8.0 and a pause at 7.7. The pause's next beat is 8.0, so its window ends at 8.5. Scored at exactly 8.0, the next beat after now is 8.0, which is below 8.5, so the pause is kept. Scored at 8.02, the next beat after now is 8.5, which is not below 8.5, so the pause is forgotten. A tap at 8.2 is then dropped from the next step in the first case and scored as an ordinary tap in the second. Judging the rule at the smaller of now and `periodEnd` gives 8.0 in both cases, and the pause survives both times.

Pauses made after the end have a related problem. Suppose the step ends at 8.45, the pause comes at 8.48 and the score is taken at 8.52. The pause's next beat is 8.5 and its window ends at 9.0, but the next beat after 8.52 is also 9.0, so the present rule discards it. That pause belongs entirely to the next step and should not be judged by the carry-over rule at all. When several pauses come after the end, the present code can keep at most the last of them.

I therefore put pauses through the same cut as taps. The existing function only compares floats with an end and keeps both groups in order, so it works for either list and needs just a more general name, `SetAsideLater`. A time exactly at the end stays with the period being scored, for a pause as for a tap. In the second example, 8.48 is greater than 8.45, so the pause is set aside before the split and put back after the score.

Setting those pauses aside does not alter the split of the current step. Such a pause is later than `periodEnd`, and each tap left in `RecordedTaps` is at or before it, so no remaining tap can fall inside its window. What does change is the number of pauses in the informational message about the split, which now counts only those belonging to the step being scored.

The order at the close of the step matters. The split still needs the step's own pauses, so the carry-over comes after it. The pauses that were set aside are then appended behind whatever was carried over. A carried pause is at or before `periodEnd` and an appended one is after it, so `PauseTimes` stays in chronological order for the next split.

An alternative is to leave the rule alone and have the caller score at exactly the right moment. That cannot work, because frames do not fall on step ends and waiting for a hold is deliberate. Another is to keep a pause for longer, until its window has passed in real time, but that changes the result even for a score taken on time. Using the end as the reference makes a late score agree with the punctual one and leaves the rule itself as it is. In particular, a carried pause can still drop a tap in both steps, as it does today when the score is punctual.

`ClearPauseTimes` takes no argument, and a derived tracker may call it, so I keep its signature and its meaning: the rule judged at the present clock reading. The rule moves into a local function that takes the reference time. `ClearPauseTimes` passes the clock, and the period score passes `std::min(GetReferenceElapsedTime(), periodEnd)`. The minimum also covers a score requested before its end, where the clock is still the right reference.

The window formula currently appears twice, once in `GetContinuousTapsParts` and once in `ClearPauseTimes`. Since this work depends on the split and the carry-over agreeing about how far a pause reaches, I give both a small `PauseWindow` value. The bounds do not move: a tap counts as inside only when it is strictly after the pause and strictly before the end. With a pause at 3.2, taps at 2.5, 3.0, 3.6 and 4.1 still become {2.5, 3.0} and {4.1}.

The remaining leak is in `Configure`. It clears both tap lists and the pauses but not `heldTaps`, so a routine started earlier still finds its entry when its wait ends and calls `RecordTap`, which puts a reading of the previous clock into the fresh lists. Clearing `heldTaps` is enough, because `RecordHeldTap` looks its entry up by id and returns when there is none. `waitingBeatTapTime` describes the newest hold, so it goes back to 0 at the same time.

I prefer this to stopping the routines. `StopAllRoutines` would also end any other routine that a derived tracker has started on the component, whereas the lookup already provides a clean exit. `lastHoldId` must not be reset, though. If it restarted, a new hold could receive the id of an old routine, which would then record and erase the wrong entry.

Calls that give no end behave as before. `periodEnd` defaults to infinity, so neither cut moves anything, the minimum is the clock reading, and the carry-over compares the same two values as today. The measure score uses only the renamed cut. The pauses set aside go into a local vector, which allocates only when a pause really was made after the end, so ordinary scoring keeps its reuse of buffers.

Tests should score the pause at 7.7 with the end at 8.0, once with the clock at 8.0 and once at 8.02, and expect `PauseTimes` to hold 7.7 both times. A tap at 8.2 should then be dropped when the following step is split. The case of 8.45, 8.48 and 8.52 should keep its pause, and two pauses after an end should both survive in order. For `Configure`, a test should hold a tap, configure again, let the delay and the physics steps pass, and find both tap lists empty, with `WaitingBeatTapTime` at 0 straight after the call.

@@ -3,8 +3,10 @@
  * tap is recorded at once, or, when isEmpAvailable is set, held briefly so that
  * InvalidateLastBeatTap can still cancel it. RecordTap feeds two separate lists, one for each kind
  * of score, and scoring empties its own list except for taps made after the requested end. Pauses
- * split the period's taps into parts that are scored apart. Configure has to come first, since it
- * supplies the beat, the latency and the clock.
+ * split the period's taps into parts that are scored apart. A pause made after the requested end
+ * waits for the next period, as a tap does, and whether an earlier one still matters there is
+ * judged at that end, not at the frame that happens to score. Configure has to come first, since it
+ * supplies the beat, the latency and the clock; it also drops the taps still held from before.
  */
 #include "rhythm/judging/BaseRhythmicPerformanceTracker.h"
 
@@ -23,18 +25,78 @@
 
 namespace game {
 
+namespace {
+// The time after a pause in which the player may still be finding the beat again. The split of the
+// taps and the carry-over into the next period both use it, so they agree on how far a pause
+// reaches.
+struct PauseWindow {
+    float pause;
+    float end;
+
+    // Both bounds lie outside: a tap at the pause itself or at the end of the window is an ordinary
+    // tap.
+    bool Contains(float tap) const { return pause < tap && tap < end; }
+    // Whether the window is still open at the given beat.
+    bool IsOpenAtBeat(float beat) const { return beat < end; }
+};
+
+// The window ends one beat after the pause's next beat. With a beat of 0.5 s, a pause at 3.2 has
+// its next beat at 3.5, so its window ends at 4.0.
+PauseWindow WindowAfterPause(const RhythmTapHelper& helper, float pause, float beatDuration) {
+    return {pause, helper.FindNextBeat(pause, beatDuration) + beatDuration};
+}
+
+// Moves the times after `end` out of `times` into `later`, both in their order. Taps and pauses go
+// through this same cut, so they agree on which period a moment belongs to.
+void SetAsideLater(std::vector<float>& times, float end, std::vector<float>& later) {
+    // Compacts in place: the write position cannot pass the one being read. With an end of 8.0,
+    // times 7.5, 8.0 and 8.2 leave 7.5 and 8.0 here and put 8.2 in `later`; a time exactly at the
+    // end stays.
+    later.clear();
+    auto kept = times.begin();
+    for (float time : times) {
+        if (time > end)
+            later.push_back(time);
+        else
+            *kept++ = time;
+    }
+    times.erase(kept, times.end());
+}
+
+// Empties `pauses` except for the last one, which stays when its window is still open at the next
+// beat after `reference`. With 0.5 s beats, a pause at 7.7 has a window that ends at 8.5. Seen from
+// 8.0 the next beat is 8.0, and the pause stays; seen from 8.02 it is 8.5, and the pause goes. A
+// score that comes late therefore has to pass the end of its period and not the clock.
+void KeepPauseOpenAfter(std::vector<float>& pauses, float reference, float beatDuration,
+                        const RhythmTapHelper& helper) {
+    if (pauses.empty())
+        return;
+    // Read before the clear.
+    const float lastPause = pauses.back();
+    pauses.clear();
+    const float nextBeat = helper.FindNextBeat(reference, beatDuration);
+    if (WindowAfterPause(helper, lastPause, beatDuration).IsOpenAtBeat(nextBeat))
+        pauses.push_back(lastPause);
+}
+} // namespace
+
 BaseRhythmicPerformanceTracker::BaseRhythmicPerformanceTracker()
     : logManager(LogManager::Instance()), rhythmTapHelper(RhythmTapHelper::Instance()),
       rhythmPerformanceScoreHelper(RhythmicPerformanceScoreHelper::Instance()) {}
 
-// Starts both tap lists and the pauses afresh. A null handler is tolerated: taps are then ignored
-// with a warning and pauses are not noted.
+// Starts both tap lists and the pauses afresh, and drops the taps still held: they were stamped
+// before this call and have no place in the fresh lists. A null handler is tolerated: taps are then
+// ignored with a warning and pauses are not noted.
 void BaseRhythmicPerformanceTracker::Configure(float beatDuration, float latency, bool empAvailable,
                                                AbstractRhythmHandler* handler,
                                                IRhythmicPerformanceTrackerListener* trackerListener) {
     RecordedTaps.clear();
     PauseTimes.clear();
     intermediateRecordedTaps.clear();
+    // The routines of these holds still run, find no entry and record nothing. lastHoldId keeps
+    // counting, so that none of them can take a later hold for its own.
+    heldTaps.clear();
+    waitingBeatTapTime = 0.0f;
     BeatDuration = beatDuration;
     TouchLatency = latency;
     isEmpAvailable = empAvailable;
@@ -100,6 +162,7 @@
     // would make an iterator or index stale.
     auto it =
         std::find_if(heldTaps.begin(), heldTaps.end(), [id](const HeldTap& held) { return held.id == id; });
+    // No entry: Configure has dropped the hold in the meantime.
     if (it == heldTaps.end())
         co_return;
     // The copy and the newest test come before the erase, which invalidates the iterator.
@@ -172,13 +235,12 @@
     size_t start = 0;
     if (!BuildConfig::IsVeltraneVersion()) {
         for (float pause : PauseTimes) {
-            // Say the beat is 0.5 s, the pause is at 3.2 and the next beat is 3.5, so the window
-            // ends at 4.0. Taps 2.5, 3.0, 3.6 and 4.1 become {2.5, 3.0} and {4.1}: 3.6 is the
-            // first tap inside the window and is dropped. A pause with no tap in its window splits
-            // nothing.
-            const float windowEnd = rhythmTapHelper.FindNextBeat(pause, BeatDuration) + BeatDuration;
+            // Say the beat is 0.5 s and the pause is at 3.2, so the window ends at 4.0. Taps 2.5,
+            // 3.0, 3.6 and 4.1 become {2.5, 3.0} and {4.1}: 3.6 is the first tap inside the window
+            // and is dropped. A pause with no tap in its window splits nothing.
+            const PauseWindow window = WindowAfterPause(rhythmTapHelper, pause, BeatDuration);
             size_t i = start;
-            while (i < taps.size() && !(pause < taps[i] && taps[i] < windowEnd))
+            while (i < taps.size() && !window.Contains(taps[i]))
                 ++i;
             if (i == taps.size())
                 continue;
@@ -197,24 +259,6 @@
     return parts;
 }
 
-namespace {
-// Moves the taps made after `end` out of `taps` into `later`, both in their order.
-void SetAsideLaterTaps(std::vector<float>& taps, float end, std::vector<float>& later) {
-    // Compacts in place: the write position cannot pass the one being read. With an end of 8.0,
-    // taps 7.5, 8.0 and 8.2 leave 7.5 and 8.0 here and put 8.2 in `later`; a tap exactly at the
-    // end stays.
-    later.clear();
-    auto kept = taps.begin();
-    for (float tap : taps) {
-        if (tap > end)
-            later.push_back(tap);
-        else
-            *kept++ = tap;
-    }
-    taps.erase(kept, taps.end());
-}
-} // namespace
-
 // Tells whether a live hold could still record a tap belonging to the period. A score taken
 // meanwhile would miss it, and the tap would land in the list for the next one. The bound includes
 // `time`, as the period's own cut does.
@@ -224,7 +268,12 @@
 }
 
 int BaseRhythmicPerformanceTracker::GetPeriodRhythmicPerformanceScore(int beatsPerStep, float periodEnd) {
-    SetAsideLaterTaps(RecordedTaps, periodEnd, laterTaps);
+    // The frame that scores can come after the end of the period. Whatever was made in between
+    // belongs to the next one, pauses as well as taps.
+    SetAsideLater(RecordedTaps, periodEnd, laterTaps);
+    // Local, since a pause in that gap is rare and an empty vector allocates nothing.
+    std::vector<float> laterPauses;
+    SetAsideLater(PauseTimes, periodEnd, laterPauses);
     const std::vector<std::vector<float>>& tapParts = GetContinuousTapsParts(RecordedTaps);
     const int tapCount = static_cast<int>(RecordedTaps.size());
     // Judged on the whole period, dropped taps included, and passed to every part, so a short part
@@ -252,31 +301,28 @@
     if (DebugUtils::IsDebugEnabled())
         score = 100;
     logManager.LogInfo(TAG, fmt::format("==> Period rhythm performance score : {}", score));
-    // Follows the split, which needs the pauses. The set-aside taps then open the next period's
-    // list.
-    ClearPauseTimes();
+    // Follows the split, which needs the pauses. Judged at the end of the period even when this
+    // frame is later, so that a late score carries over the same pause as a punctual one; a score
+    // asked for before the end, or without one, goes by the clock.
+    const float reference = std::min(GetReferenceElapsedTime(), periodEnd);
+    KeepPauseOpenAfter(PauseTimes, reference, BeatDuration, rhythmTapHelper);
+    // The pauses set aside come after any carried one, so the list stays in order. The set-aside
+    // taps then open the next period's list.
+    PauseTimes.insert(PauseTimes.end(), laterPauses.begin(), laterPauses.end());
     RecordedTaps.assign(laterTaps.begin(), laterTaps.end());
     return score;
 }
 
+// The carry-over judged at the clock's reading now, for a caller that has no period end to give.
 void BaseRhythmicPerformanceTracker::ClearPauseTimes() {
-    if (PauseTimes.empty())
-        return;
-    // Read before the clear. This pause survives if its window may reach into the next period:
-    // with 0.5 s beats and a next beat of 3.5 for both the pause and now, 3.5 < 4.0 keeps it; once
-    // the next beat from now is 4.0, it is dropped.
-    const float lastPause = PauseTimes.back();
-    PauseTimes.clear();
-    const float nextBeatNow = rhythmTapHelper.FindNextBeat(GetReferenceElapsedTime(), BeatDuration);
-    if (nextBeatNow < rhythmTapHelper.FindNextBeat(lastPause, BeatDuration) + BeatDuration)
-        PauseTimes.push_back(lastPause);
+    KeepPauseOpenAfter(PauseTimes, GetReferenceElapsedTime(), BeatDuration, rhythmTapHelper);
 }
 
 int BaseRhythmicPerformanceTracker::GetShortRhythmicPerformanceScore(int numberOfBeatsToCheck,
                                                                      float measureEnd) {
     if (DebugUtils::IsDebugEnabled())
         return 100;
-    SetAsideLaterTaps(intermediateRecordedTaps, measureEnd, laterTaps);
+    SetAsideLater(intermediateRecordedTaps, measureEnd, laterTaps);
     correctedTaps.clear();
     for (float tap : intermediateRecordedTaps)
         correctedTaps.push_back(tap - TouchLatency);
